Some of the dialog control tests pass even when the action they describe has no effect. The stepper test passes with arrows that do nothing. Several checks after OK compare the result with the value the dialog was opened with, so an OK that is refused goes unnoticed. The cancelled colour and font picks do not show that a picker was opened, and the untouched font is not tried separately from the cancelled one. Make these tests fail in such cases, so that a broken button, arrow or picker is caught. Existing checks stay, and dialog behaviour does not change.

The weak spot is the same in several tests: the expected value is already there before the action under test runs. The element dialogs keep their values in a member that starts as a copy of what the constructor receives, and OK reads the controls back into it. A test that opens a dialog on a value, clicks OK and compares `Values()` with that same value therefore passes whether or not OK did anything.

The dash-style test shows this clearly. For a case that opens on dash 3 and expects index 3, `dialog.Values().dashStyle` is 3 before `ClickOK()` runs. If OK were refused, the present check would still see 3 and pass. Only a case where clamping changes the number, such as 7 becoming 4, notices a missing OK. With `ClosedWithOK` asserted straight after `ClickOK()`, the dash 3 case fails as soon as the dialog does not accept.

Asserting that the dialog closed does not prove that the list is what gets stored, so I also want a case where the list moves. For each of the five indexes I open the dialog on a different style: 4 when the target is 0, and 0 otherwise. I then select the target index and check that `Values()` still holds the opening style. After OK it has to hold the target. For index 2, for example, the value goes from 0 to 2, and only OK can account for that change.

The stepper test has two gaps. It opens the line editor at 100000 or 0, clicks the arrow that points out of the range, and expects the text to stay at `1000.00` or `0.00`. Arrows connected to nothing give exactly the same text. The later `penWidth` comparison with `start` has the same problem as the dash style, because `start` is also the opening value.

I keep the bounds test as it is and add the closing check, because staying at the limit is still worth testing. Beside it goes a test that starts at 500, well inside the range, and clicks one arrow once. The expected value is 500 plus or minus the field's own step. With a step of 10, the up arrow has to give 510 and the down arrow 490, while a dead arrow leaves 500 and fails. After OK, `penWidth` has to match the moved value, so storing is covered as well.

I read the step from the edit through `GetStep()` instead of writing 10 into the test. `CFloatEdit` defaults to 10, but the helper that builds the length field may set another step, and this test is about the arrows, not about that number. I assert that the step is positive, since a step of 0 would make the expected value equal to the start and bring the same weakness back. `GetValue()` is the right thing to compare because the edit holds whole hundredths, the unit `penWidth` uses.

The rotation test is in better shape, because it sets the spin box to -90 just before OK and compares the stored rotation with -90. It leaves out whether the dialog accepted and closed. One assertion between the click and the comparison covers that, and I see no reason to restructure the rest.

In the colour button test, the cancelled case triggers the "other" entry again with no colour queued and expects 0x1E140A to stay. An entry that opened nothing the second time would also leave 0x1E140A in place. `ScriptedPickers` already counts its calls, so I can require one call after the accepted colour and two after the cancelled one. The count also shows that nothing earlier in that test opened a picker. The colour expectations themselves stay.

The test for an untouched or cancelled font promises two situations but runs only one: it clicks the font button and then OK, so the untouched path is never tried. It does not check that the picker opened or that OK was accepted. I run it once for each situation, with a fresh `ScriptedPickers` and a fresh dialog, and expect zero calls when untouched and one when cancelled. The description has to read 11pt both before and after.

The height of 400 is a good choice and stays. It shows as 11pt, and 11 points converted back to model units give 388, so a dialog that rebuilt the font from its points would store 388 and fail. I add a weight of 600 for the same reason: a font rebuilt from a regular or bold choice would come back as 400 or 700. Checking the face, height and weight covers what a careless conversion is likely to change. I considered comparing the whole record, but these three fields are enough for this purpose and keep the test readable.

A cancelled pick is also worth trying after a real one, because the value to keep is then no longer the opening value. In the test that picks bold 9pt I clear the queued font and click the font button again. The picker has to open a second time, on 9 points, and the description has to stay at 9pt. The existing checks after OK, a height of 318 and a weight of 700, then also prove that cancelling did not bring back the opening font. A cancel that restored the opening font would give 423 there.

What remains to be confirmed is that the line editor accepts a pen width of 0 on OK, since the bounds test now requires the dialog to close at that limit. The field's default minimum is 0 and the present test already expects 0 to be stored, so this probably holds. The other expectations follow from the documented behaviour of the controls, and nothing outside the tests needs to change.

@@ -39,7 +39,23 @@
         EXPECT_EQ(list->count(), 5);
         EXPECT_EQ(list->currentIndex(), c.index) << c.dash;
         dialog.ClickOK();
+        ASSERT_TRUE(ClosedWithOK(dialog)) << c.dash;
         EXPECT_EQ(dialog.Values().dashStyle, c.index) << c.dash;
+    }
+}
+
+// Each dialog opens on another style than the one picked, so only OK can have stored it.
+TEST(PenStyleList, OKStoresThePickedStyle) {
+    for (int index = 0; index < 5; ++index) {
+        const int opened = index == 0 ? 4 : 0;
+        CLineEditor dialog(LineEditorValues{100, 0, opened});
+        auto* list = Control<CPenStyleComboBox>(&dialog, "14054");
+        ASSERT_TRUE(list);
+        list->setCurrentIndex(index);
+        EXPECT_EQ(dialog.Values().dashStyle, opened) << index;
+        dialog.ClickOK();
+        ASSERT_TRUE(ClosedWithOK(dialog)) << index;
+        EXPECT_EQ(dialog.Values().dashStyle, index);
     }
 }
 
@@ -105,8 +121,10 @@
     pickers.color = MakeColorRef(10, 20, 30);
     other->trigger();
     EXPECT_EQ(plain.GetColor(), 0x1E140A);
+    EXPECT_EQ(pickers.calls, 1);
     pickers.color.reset(); // cancelled colour dialog
     other->trigger();
+    EXPECT_EQ(pickers.calls, 2);
     EXPECT_EQ(plain.GetColor(), 0x1E140A);
     plain.ChoosePalette(MakeColorRef(255, 0, 0));
     EXPECT_EQ(plain.GetColor(), 0xFF);
@@ -120,7 +138,26 @@
         EXPECT_EQ(Control<QLineEdit>(&dialog, "13213")->text(),
                   start ? QStringLiteral("1000.00") : QStringLiteral("0.00"));
         Click(&dialog, "1");
+        ASSERT_TRUE(ClosedWithOK(dialog)) << start;
         EXPECT_EQ(dialog.Values().penWidth, start);
+    }
+}
+
+// Arrows that do nothing stay at the bounds too; inside the range a click has to move.
+TEST(StepperArrows, MoveTheFieldByItsStep) {
+    const int start = 500;
+    for (const int direction : {1, -1}) {
+        CLineEditor dialog(LineEditorValues{start, 0, 0});
+        Show(dialog);
+        auto* edit = Control<CFloatEdit>(&dialog, "13213");
+        ASSERT_TRUE(edit);
+        ASSERT_GT(edit->GetStep(), 0);
+        const int moved = start + direction * edit->GetStep();
+        Click(Control<QWidget>(&dialog, "13223"), direction > 0 ? "up" : "down");
+        EXPECT_EQ(edit->GetValue(), moved) << direction;
+        Click(&dialog, "1");
+        ASSERT_TRUE(ClosedWithOK(dialog)) << direction;
+        EXPECT_EQ(dialog.Values().penWidth, moved) << direction;
     }
 }
 
@@ -141,6 +178,7 @@
     }
     spin->setValue(-90);
     Click(&dialog, "1");
+    ASSERT_TRUE(ClosedWithOK(dialog));
     EXPECT_EQ(dialog.Values().rotation, -90);
 }
 
@@ -179,6 +217,11 @@
     EXPECT_EQ(pickers.fontsSeen[0].pointSize(), 12);
     EXPECT_TRUE(pickers.fontsSeen[0].italic());
     EXPECT_EQ(description->text(), QStringLiteral("宋体(9pt)"));
+    pickers.font.reset(); // a cancelled second pick keeps the first
+    Click(&dialog, "13206");
+    ASSERT_EQ(pickers.fontsSeen.size(), 2);
+    EXPECT_EQ(pickers.fontsSeen[1].pointSize(), 9);
+    EXPECT_EQ(description->text(), QStringLiteral("宋体(9pt)"));
     Click(&dialog, "1");
     ASSERT_TRUE(ClosedWithOK(dialog));
     EXPECT_EQ(dialog.Values().font.lfHeight, 318);
@@ -188,15 +231,27 @@
 }
 
 TEST(FontPicker, AnUntouchedOrCancelledFontGoesBackAsItCame) {
-    ScriptedPickers pickers;
-    TextDialogValues values;
-    values.font.lfHeight = 400;
-    CLabelWizard dialog({}, values);
-    Show(dialog);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, "13205")->text(), QStringLiteral("宋体(11pt)"));
-    Click(&dialog, "13206"); // cancelled
-    Click(&dialog, "1");
-    EXPECT_EQ(dialog.Values().font.lfHeight, 400);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "untouched");
+        ScriptedPickers pickers;
+        TextDialogValues values;
+        values.font.lfHeight = 400; // 11pt, which converted back would be 388
+        values.font.lfWeight = 600;
+        CLabelWizard dialog({}, values);
+        Show(dialog);
+        auto* description = Control<QLineEdit>(&dialog, "13205");
+        ASSERT_TRUE(description);
+        EXPECT_EQ(description->text(), QStringLiteral("宋体(11pt)"));
+        if (cancelled)
+            Click(&dialog, "13206");
+        EXPECT_EQ(pickers.calls, cancelled ? 1 : 0);
+        EXPECT_EQ(description->text(), QStringLiteral("宋体(11pt)"));
+        Click(&dialog, "1");
+        ASSERT_TRUE(ClosedWithOK(dialog));
+        EXPECT_EQ(dialog.Values().font.faceName(), std::u16string(u"宋体"));
+        EXPECT_EQ(dialog.Values().font.lfHeight, 400);
+        EXPECT_EQ(dialog.Values().font.lfWeight, 600);
+    }
 }
 
 // The face a label stores and the family the picker opens on: a stored name that no installed
